RichTextBox::clearText() promises that Clear is a single undo step. The old text comes back whole on Undo, and Redo empties the box again. The text box tests never call it, so a mistake there would go unnoticed and could cost a user their text.

Please cover it: Undo and Redo across one and two clears, with typing before and after, and typing after an Undo ending the Redo. Formats, bullets, base font and selection should come back with the text, changed() should follow the text through clears, and a very long text should survive too.

The header gives clearText() a precise contract. It empties the box, gives it a base font, counts as one undo step, and costs the same for any length of text, because the shown document is put aside whole and an empty one takes its place. undo() and redo() then work across the documents that were put aside. The tests I am looking at exercise undo for typed text, for replaced content and for a long text, but they do not touch this path.

That gap matters because Clear does not go through Qt's undo stack. Every other undo case relies on a QTextDocument reverting its own steps, whereas here the box itself decides when to swap documents. If it chooses the wrong moment or the wrong document, the user's text is gone or the steps come back out of order, and no check on a single document would reveal it.

The order of steps is the heart of it, so I want a table-driven test. Each row is a short string of actions: C clears, U undoes, R redoes, and any other character is typed at the end. Next to it stands the text expected after each action, separated by bars. The box always starts from "ab". This follows the way the Enter and Backspace test spells its keys, and it keeps five sequences readable at a glance.

Take the row CxUURR. Clear gives an empty text and typing gives "x". The first Undo belongs to the empty document's own step and gives an empty text again. The second finds nothing left there and brings back "ab". Redo then empties the box, and the next Redo restores "x". The expected string is therefore "|x||ab||x", which splits into six texts for six actions. Today no test compares any of those six texts with anything.

The row CxCUUURRR goes through two clears. After the second one, three Undos must give "x", then an empty text, then "ab", and three Redos must walk the same way forward. This is the case that shows whether the documents put aside come back latest first. With only one clear, a wrong order could not be seen.

Two more rows look at the edges of a clear. In xCUURR the old document has a typed step of its own, so after Undo brings back "abx", another Undo must still give "ab", and Redo must first give "abx" and then empty the box. In CUzR the user types after undoing the clear. Redo must then do nothing, so "abz" stays, just as Qt drops its redo steps when a new one is made.

I type a single character each time and not a word. Whether several keystrokes merge into one undo step is a separate question, and I do not want a row about Clear to fail because of it. The loop also checks that the two columns have the same length before it starts, so a badly written row fails plainly and does not read past the end of the list. A failing step reports its number, its action and the text found.

Text alone is not enough, because the contract says the document returns whole. A second test builds a small document with the existing notation: a bold, bulleted "A" with a bold break, then a plain "B" and an italic "C" in the title colour. In the CR LF model "A" is at position 0, the LF of its break at 2, "B" at 3 and "C" at 4. After Clear and Undo, each of these positions must read the bold, italic, bullet and colour it was built with.

The same test covers the base font, which clearText() takes as an argument. I clear with the current font made 20 points larger, expect that size in the empty box, expect the old size after Undo, and the larger one again after Redo. I compare point sizes and not whole QFont objects, since font equality depends on more than this test is about. I also leave out what paragraph format the emptied box keeps: the header mentions it, but its wording leaves room for doubt about bullets, and a guess has no place in a check.

The selection belongs in the test that already deals with program selections. At its end the box holds "ab" and an empty second line. Selecting three positions from 1 covers "b" and the whole break, which is document positions 1 to 3. After Clear the selection must be empty at 0, and after Undo both the box's own figures and the widget's cursor must show the old range. A selection that crosses a break is a better probe than one inside a word, because the model position 4 and the document position 3 differ at its end.

For changed(), the list of steps in the test that follows edits anywhere is the natural home. Its loop compares the plain text before and after each step and demands a signal exactly when they differ. It fetches box.document() anew each time, so swapping the document does not upset it. I append Clear, Undo, Redo and Undo again, then italic over the restored text and typing into it, then another Clear, typing into the empty box and bold over that.

The formatting steps in that list are the important ones. The header says that the box holds the document's characters as of the last change, to tell edits from formatting. If that copy still belonged to the previous document after a swap, italic over the restored text would probably be reported as an edit. I do not assert an exact number of signals for a clear, because the contract only promises that a change of the text is told.

Length is the reason clearText() works by swapping, so the long text test gets a short addition as well. There the box has 3000 lines plus the typed "xy". Clearing it must leave an empty text of length 0, and one Undo must return all of it. The two Undos that already follow must then still reach "old text", which also shows that the restored document kept its own history. I add no timing check, since one would depend on the machine.

I considered putting Clear into the data of the test about undoing typed text. Its body follows a fixed sequence of one insertion and one typed run, so a clear would need branches in it and could still not express two clears in a row. A separate table is clearer, and the checks that exist today keep their present form. Everything new rests on behaviour the header already promises, so only the tests grow.

@@ -35,8 +35,11 @@
     void bulletCoversTheSelectedParagraphs();
     void replaceContentTakesTheSourceBullets_data();
     void replaceContentTakesTheSourceBullets();
+    void clearedTextComesBackFormatted();
     void undoTakesBackTypingAlone_data();
     void undoTakesBackTypingAlone();
+    void clearIsOneUndoStep_data();
+    void clearIsOneUndoStep();
     void longTextReadsBackBeforeItIsLaidOut();
     void longWordsWrapAnywhere_data();
     void longWordsWrapAnywhere();
@@ -313,6 +316,16 @@
         {"Delete at the start", [&] { box.select(0, 0); QTest::keyClick(&box, Qt::Key_Delete); }},
         {"colour over the end", [&] { box.select(box.textLength() - 2, 2); box.setSelColor(0xff00); }},
         {"type at the end again", [&] { typeAt(box.textLength(), u"!"_s); }},
+        // Clear shows another document, and undo and redo swap them.
+        {"clear", [&] { box.clearText(box.baseFont()); }},
+        {"undo the clear", [&] { box.undo(); }},
+        {"redo the clear", [&] { box.redo(); }},
+        {"undo the clear again", [&] { box.undo(); }},
+        {"italic over the text brought back", [&] { box.select(0, box.textLength()); box.setSelItalic(true); }},
+        {"type in the text brought back", [&] { typeAt(3, u"back"_s); }},
+        {"clear once more", [&] { box.clearText(box.baseFont()); }},
+        {"type into the emptied box", [&] { typeAt(0, u"fresh"_s); }},
+        {"bold over the fresh text", [&] { boldAll(true); }},
     };
     for (const auto &[name, step] : steps) {
         const QString before = box.document()->toPlainText();
@@ -427,6 +440,19 @@
     QCOMPARE(box.selBullet(), std::optional<bool>(false));
     box.select(4, 0);
     QCOMPARE(box.selBullet(), std::optional<bool>(true));
+
+    // A cleared text takes its selection along and brings it back.
+    box.select(1, 3);
+    box.clearText(box.baseFont());
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.selLength(), 0);
+    QVERIFY(!box.textCursor().hasSelection());
+    box.undo();
+    QCOMPARE(box.selStart(), 1);
+    QCOMPARE(box.selLength(), 3);
+    QCOMPARE(box.selText(), u"b\r\n"_s);
+    QCOMPARE(box.textCursor().selectionStart(), 1);
+    QCOMPARE(box.textCursor().selectionEnd(), 3);
 }
 
 void TestRichTextBox::caretAfterJoiningLinesAndTyping()
@@ -528,6 +554,43 @@
     box.undo();
     QCOMPARE(box.document()->toPlainText(), textBefore);
     QCOMPARE(bullets(*box.document()), flagsBefore);
+}
+
+void TestRichTextBox::clearedTextComesBackFormatted()
+{
+    // Clear gives the empty box a base font of its own; undo brings back the
+    // old text with its formats, its bullets and its base font.
+    RichTextBox box;
+    DocBuilder::build(box.document(), u"[*][b]A\n[b]B[i][t]C"_s);
+    QFont larger = box.baseFont();
+    const int oldSize = larger.pointSize();
+    const int newSize = oldSize + 20;
+    larger.setPointSize(newSize);
+
+    box.clearText(larger);
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.textLength(), 0);
+    QCOMPARE(box.baseFont().pointSize(), newSize);
+
+    box.undo();
+    QCOMPARE(box.text(), u"A\r\nBC"_s);
+    QCOMPARE(box.baseFont().pointSize(), oldSize);
+    struct Expect { int pos; bool bold; bool italic; bool bullet; quint32 colour; };
+    const Expect rows[] = {{0, true, false, true, 0},
+                           {2, true, false, true, 0},
+                           {3, false, false, false, 0},
+                           {4, false, true, false, DocBuilder::TitleColour}};
+    for (const Expect &e : rows) {
+        box.select(e.pos, 1);
+        QCOMPARE(box.selBold(), std::optional<bool>(e.bold));
+        QCOMPARE(box.selItalic(), std::optional<bool>(e.italic));
+        QCOMPARE(box.selBullet(), std::optional<bool>(e.bullet));
+        QCOMPARE(box.selColor(), std::optional<quint32>(e.colour));
+    }
+
+    box.redo();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.baseFont().pointSize(), newSize);
 }
 
 void TestRichTextBox::undoTakesBackTypingAlone_data()
@@ -570,6 +633,44 @@
     QCOMPARE(box.text(), expected);
 }
 
+void TestRichTextBox::clearIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("actions"); // 'C' Clear, 'U' Undo, 'R' Redo, other characters typed at the end
+    QTest::addColumn<QString>("texts");   // the text after each action, '|' between them; "ab" at first
+
+    QTest::newRow("undo brings the text back, redo empties it") << u"CUR"_s << u"|ab|"_s;
+    QTest::newRow("typing after the clear is a step of its own") << u"CxUURR"_s << u"|x||ab||x"_s;
+    QTest::newRow("typing before the clear stays undoable") << u"xCUURR"_s << u"abx||abx|ab|abx|"_s;
+    QTest::newRow("two clears come back latest first") << u"CxCUUURRR"_s << u"|x||x||ab||x|"_s;
+    QTest::newRow("typing after the undo ends the redo") << u"CUzR"_s << u"|ab|abz|abz"_s;
+}
+
+void TestRichTextBox::clearIsOneUndoStep()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, texts);
+    const QStringList expected = texts.split(u'|');
+    QCOMPARE(expected.size(), actions.size());
+
+    RichTextBox box;
+    box.setText(u"ab"_s);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QChar action = actions.at(i);
+        if (action == u'C') {
+            box.clearText(box.baseFont());
+        } else if (action == u'U') {
+            box.undo();
+        } else if (action == u'R') {
+            box.redo();
+        } else {
+            box.select(box.textLength(), 0);
+            QTest::keyClicks(&box, QString(action));
+        }
+        QVERIFY2(box.text() == expected.at(i),
+                 qPrintable(u"action %1 (%2) left \"%3\""_s.arg(QString::number(i + 1), QString(action), box.text())));
+    }
+}
+
 void TestRichTextBox::longWordsWrapAnywhere_data()
 {
     QTest::addColumn<QString>("before"); // set first; empty: nothing
@@ -634,6 +735,12 @@
     box.select(box.textLength(), 0);
     QTest::keyClicks(&box, u"xy"_s);
     QCOMPARE(box.text(), text + u"xy"_s);
+    // Cleared and brought back whole, with the undo steps it had.
+    box.clearText(box.baseFont());
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.textLength(), 0);
+    box.undo();
+    QCOMPARE(box.text(), text + u"xy"_s);
     box.undo();
     box.undo();
     QCOMPARE(box.text(), u"old text"_s);
